In the Add Data Source wizard, going back to an earlier step discards everything done after it, even when that step's outcome is the same as before. Picking the same data file clears the chosen fields. Confirming an unchanged field choice empties both dialogs that were laid out, and saving an unchanged Data View empties the Record View. A programmer who only wants to check an earlier step loses hand-made layouts. Until the class is generated, repeating one of these steps with an identical outcome should keep the later work and its available steps. A different outcome should start the later steps over, as today.

The wizard keeps its state in its controls, and each step writes its result there. The first three steps then reset what comes after them unconditionally. Once `choose_file` accepts a file, it stores the declarations, disables everything from `pushbutton3` on, clears `listinfo2` and empties `lblinfo2`. `choose_fields` refills the list and then empties `edtdataviewrctext`, `edtrecordviewrctext` and `edtclasstext`. `lay_out_data_view` empties the Record View text after every save. None of the three compares the new result with the one already held.

The reset itself is right when the result differs. Dialogs laid out for one set of fields do not fit another set, and a Record View made for one file is useless for another. The trouble is that the reset follows from the step having succeeded, not from its result having changed. The dialogs are the costly part, because the programmer arranges them by hand, whereas the field list can be chosen again quickly.

Suppose the list holds "NAME (field 1 of primary key)" and "CITY", the key label holds "NAME", and both dialogs are saved. The programmer opens the field chooser to check the key and presses OK. `chosen` comes back as "NAME (field 1 of primary key)\nCITY\n" and `primary_key` as "NAME". Today the list is refilled with the same two items, both dialog texts become empty and `pushbutton4` onwards is disabled. With the comparison in place, both values match what is held, so nothing is written and only the tune plays.

If the programmer adds "PHONE" instead, `chosen` gains a third line and no longer equals the list's text. The step then does exactly what it does today. The same holds when only the order of the items changes, because the texts are compared whole. That is intended: the order of the fields most likely decides their order in the generated dialog, so a reordered list is a different outcome.

For the data file, the name alone is not enough. A file can be rewritten under the same name with other columns, so I compare both the caption of `lblinfo1` and the declarations in `edtdbdeclares1`. If the file "/data/people.tab" is picked again and its declarations are the same text, the field choice survives. If a column was added in the meantime, the declarations differ and the later steps start over. The refusals for errors and name clashes come before this point, so they still apply to a file picked a second time.

One state needs care in the first step. After the class is generated, the wizard counts as finished and its later buttons are probably disabled. Skipping the reset there would leave the programmer with no way forward after picking the same file. `same_file` therefore also requires `edtclasstext` to be empty. With a class present, picking the same file starts the wizard over as it does now. That restart clears the list, so the next field choice matches nothing and empties the old dialogs and the class. As a result, `same_fields` needs no check of its own for the class.

`same_fields` also requires the list to hold at least one item. On the first visit nothing has been chosen, and whatever comes back must be stored and must enable `pushbutton3`. By this point the step has already refused an empty choice and an empty primary key, so an empty list could hardly match anyway. The explicit count still states the condition plainly and does not leave it to follow from the refusals.

In `lay_out_data_view` the comparison is between `saved` and `text`, the text that went into the dialog window. It needs `first` as well. On the first visit `text` is presumably the freshly generated template and nothing is stored yet. Saving it as it stands must still store it and enable `pushbutton4`, so the reset is skipped only when `first` is false and the two texts are equal. The comment on `lay_out` should also say that a save can return the given text unchanged, since the caller now depends on that.

I considered remembering the last results in variables beside the controls, or setting a flag when a step changes something. Both would add a second copy of state that has to stay in step with the window, while the file's opening comment says that the whole working state lives in the controls. Reading the controls back fits that design. It also fails safely: if a control returned a text slightly different from the one it was given, the comparison would fail and the step would behave as it does today. A file name longer than the 255 characters a caption returns is such a case.

Asking the programmer before discarding work would be another option. It would add a question even where nothing is at stake, and it would still discard the layouts in the unchanged case after a careless answer. Keeping work that is still valid needs no question. The fourth step needs no change, because the only later result is the class, and that text should already be empty whenever the step can be reached.

The tune stays outside the new conditions in all three functions, so a repeated step still confirms that it succeeded. The buttons keep whatever state they had, which matches the work that was kept: if the Record View was already saved, `pushbutton5` stays enabled.

Tests should pin down both directions. Repeating each of the three steps with the same outcome should leave the list, the dialog texts and the enabled buttons alone. A changed field, a changed key, changed declarations or a changed dialog text should reset the later steps. Two further cases matter: a generated Data View saved untouched on the first visit must be stored and must enable `pushbutton4`, and picking the same file after the class is generated must start the wizard over.

@@ -1,7 +1,9 @@
 // DBEDIT: the Add Data Source wizard `createdatasourcedlg`. Five step buttons take the programmer
 // from a data file to its Data View and Record View dialogs and its database class. The whole
 // working state lives in the window's controls (most of them hidden) and is read again at every
-// event; a step that succeeds enables the next one and plays a short tune.
+// event; a step that succeeds enables the next one and plays a short tune. A step taken again
+// starts the later ones over when its outcome differs from the one held, and leaves their work as
+// it is when the outcome is the same.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -156,6 +158,24 @@
   declarations = detail::declarations_text(fields);
 }
 
+// ---- A step taken again -------------------------------------------------------------------------
+// The steps ask here whether their outcome is the one the controls hold already: then the choices,
+// the dialogs and the buttons of the later steps stay as they are.
+
+// Whether step 1 gave this file with these declarations before. Once the class is made the wizard
+// has finished, and the same file starts it over like any other.
+bool same_file(std::string_view file, std::string_view declarations) {
+  return rt::GETTEXT(ctl("edtclasstext")).empty() && rt::GETCAPTION(ctl("lblinfo1")) == file &&
+         rt::GETTEXT(ctl("edtdbdeclares1")) == declarations;
+}
+
+// Whether step 2 gave these items, in this order, and this primary key before.
+bool same_fields(std::string_view chosen, std::string_view primary_key) {
+  const rt::Value& list = ctl("listinfo2");
+  return lists::count_of(list) > 0 && rt::GETLIST_ALL(list) == chosen &&
+         rt::GETCAPTION(ctl("lblinfo2")) == primary_key;
+}
+
 // ---- Step 1 -----------------------------------------------------------------------------------
 
 void choose_file() {
@@ -200,14 +220,16 @@
     return;
   }
   rt::clear();
-  rt::SETTEXT(ctl("edtdbdeclares1"), declarations);
-  rt::SETCAPTION(ctl("lblinfo1"), file);
-  rt::SETCAPTION(ctl("lblclassname1"), n.class_name);
-  enable("pushbutton2", true);
-  enable_from("pushbutton3", false);
-  rt::CLEAR(ctl("listinfo2"));
-  rt::SETCAPTION(ctl("lblinfo2"), "");
-  enable("listinfo2", false);
+  if (!same_file(file, declarations)) {
+    rt::SETTEXT(ctl("edtdbdeclares1"), declarations);
+    rt::SETCAPTION(ctl("lblinfo1"), file);
+    rt::SETCAPTION(ctl("lblclassname1"), n.class_name);
+    enable("pushbutton2", true);
+    enable_from("pushbutton3", false);
+    rt::CLEAR(ctl("listinfo2"));
+    rt::SETCAPTION(ctl("lblinfo2"), "");
+    enable("listinfo2", false);
+  }
   tune({{TONE_C, 1}, {TONE_E, 1}, {TONE_G, 2}});
 }
 
@@ -239,16 +261,18 @@
         "a primary key as well.\n");
     return;
   }
-  rt::CLEAR(list);
-  for (const std::string& item : lists::split(chosen, '\n')) rt::ADDITEM(list, item);
-  rt::SETCAPTION(ctl("lblinfo2"), primary_key);
-  enable("listinfo2", true);
-  enable("pushbutton3", true);
-  enable_from("pushbutton4", false);
-  rt::SETTEXT(ctl("edtdataviewrctext"), "");
-  rt::SETTEXT(ctl("edtrecordviewrctext"), "");
-  // The class made from the dialogs just emptied no longer belongs to anything handed back.
-  rt::SETTEXT(ctl("edtclasstext"), "");
+  if (!same_fields(chosen, primary_key)) {
+    rt::CLEAR(list);
+    for (const std::string& item : lists::split(chosen, '\n')) rt::ADDITEM(list, item);
+    rt::SETCAPTION(ctl("lblinfo2"), primary_key);
+    enable("listinfo2", true);
+    enable("pushbutton3", true);
+    enable_from("pushbutton4", false);
+    rt::SETTEXT(ctl("edtdataviewrctext"), "");
+    rt::SETTEXT(ctl("edtrecordviewrctext"), "");
+    // The class made from the dialogs just emptied no longer belongs to anything handed back.
+    rt::SETTEXT(ctl("edtclasstext"), "");
+  }
   tune({{TONE_D, 1}, {TONE_FSHARP, 1}, {TONE_A, 2}});
 }
 
@@ -274,7 +298,8 @@
 }
 
 // Opens the dialog `name` of the text in the Dialog window, modally, on a temporary resource
-// file. True when the programmer saved it; `saved_text` is then the file's text.
+// file. True when the programmer saved it; `saved_text` is then the file's text, which is the
+// given text again when he saved it without a change.
 bool lay_out(std::string_view text, std::string_view name, std::string& saved_text) {
   DLGEDIT::detail::RemoveOnExit temp(DLGEDIT::detail::new_temporary_file({}, text));
   if (temp.name().empty()) {
@@ -312,11 +337,15 @@
   }
   std::string saved;
   if (lay_out(text, name, saved)) {
-    rt::SETTEXT(stored, saved);
-    rt::SETTEXT(ctl("edtrecordviewrctext"), "");
-    rt::SETTEXT(ctl("edtclasstext"), "");
-    enable("pushbutton4", true);
-    enable_from("pushbutton5", false);
+    // The generated dialog is stored even when it was saved as it came; later, a save that
+    // changes nothing leaves the Record View and its step alone.
+    if (first || saved != text) {
+      rt::SETTEXT(stored, saved);
+      rt::SETTEXT(ctl("edtrecordviewrctext"), "");
+      rt::SETTEXT(ctl("edtclasstext"), "");
+      enable("pushbutton4", true);
+      enable_from("pushbutton5", false);
+    }
     tune({{TONE_E, 1}, {TONE_GSHARP, 1}, {TONE_B, 2}});
   } else if (first) {
     SYSTEM::MSGBOX(
